The tests for the shared X.509 certificate holder cannot tell whether a certificate is really freed. They check pointers and null state, and otherwise rely on a sanitizer build to notice a reference given back too often; a reference that is never given back passes silently. They also leave out copy assignment, moves, switching to another certificate, and wrapping a raw certificate whose caller keeps its own reference.

The tests should show in any build that a certificate stays alive while someone holds it and is freed when its last owner lets go, on those paths too.

The sharing test works with one parsed certificate and several holders. It copies first into second, puts the same raw pointer into third twice, lets both go at the end of the block, resets first to its own certificate, and finally resets it to nothing. Its assertions are that the pointers are equal, that the country entry still reads "DE", and that first.isNull() is true at the end.

None of those assertions looks at the reference count. A comment in the test says so indirectly: reading the certificate under ASan would catch a reference given back once too often. In an ordinary build, that read of freed memory may well still return "DE". So the check depends on how the test is built, and the failure it is meant to catch can go unnoticed.

The opposite mistake is worse covered. Suppose reset() took a new reference but forgot to release the old one when the same pointer comes in again. The count would go to one for first, two for second, three and then four for third, and fall back only to two when the block ends. Resetting first to its own certificate would raise it to three, and the final first.reset() would leave two references that nobody owns. The present lines pass anyway, because first.isNull() only says that this holder is empty, not that the certificate is gone.

With the new lines, the same mistake fails at the last check: watch.isFreed() is still false after first.reset(), while the test expects true. For the correct holder the count goes from one to three and back to one, the block ends with the certificate alive, and first.reset() takes it to zero, so isFreed() turns true exactly there.

To observe this I need a signal from OpenSSL itself. There is no public getter for the count of an X509, and reading the structure's internals is not an option, since the type is opaque. OpenSSL does offer extra data on a certificate with a callback that runs when the object is really destroyed. X509_free with references left does not trigger it, which makes it the right event to observe. FreeWatch registers one index for the process through X509_get_ex_new_index and stores the address of its own flag on the certificate it watches.

I prefer this to leaning further on sanitizers. ASan with leak detection would find both kinds of mistake, but only in builds that enable it, and a leak report at the end of the process does not say which operation went wrong. A flag checked directly after each step points at the step. It also needs no change to the holder, which keeps its interface free of a counter that only tests would want.

The callback has one trap. Once the index is registered, OpenSSL calls the callback for every certificate that is freed in the process, including those of unrelated tests that carry no watch. The stored pointer is null for those, so onFree returns without writing unless it gets a flag.

The lifetime of the watch is the second trap. A watch is declared after the holder it observes, because it needs the raw pointer, so it is destroyed before that holder. If the certificate is still alive at that moment, its later release would write into a flag that no longer exists. The destructor therefore clears the stored pointer when the flag is still false. That is safe because an unfreed certificate is still a valid object, and when the flag is true the destructor does not touch the certificate. The watch cannot be copied, since the certificate remembers the address of one particular flag. The watch objects are also not const, because the callback writes to them through a plain pointer.

The helper goes at the end of the anonymous namespace, where a comment about running `call` stands above the closing brace without any function below it. It describes messageOf, which the file's opening comment already explains, so the helper takes its place. The opening comment gets a sentence about the new check as well.

The sharing test uses only copy construction and reset(), and the holder also offers an explicit constructor from a raw X509, copy assignment, and both moves. Each is a separate place where a reference can be lost or given back twice. The constructor promises that the caller keeps its own reference, so I test it from both sides: once the holder goes first and the certificate must survive, and once the caller goes first and the holder's destructor must be the one that frees it. The test takes its own reference with X509_up_ref, as code working with OpenSSL directly would.

For assignment and reset() to a different certificate, the old certificate must be released and the new one must not be consumed. I keep a second holder on the old certificate during the first assignment, so that a release which ignores other owners shows too. Self-assignment is checked with a sole owner, because with a second holder alive a release before the new reference is taken would never reach zero. I go through a const reference for it, since writing the same name on both sides invites a compiler warning.

Moves need some care about what is promised. After move construction, and after move assignment into an empty holder, I expect the source to be null; the holder's interface does not spell that out, but it is what a separate move operation on an owning pointer is for. For move assignment into an occupied holder I am stricter with myself: an implementation may release the old certificate at once or swap it into the source. Both are sound, so I check that it is freed only after the source has gone out of scope.

Where a check says that a certificate is still alive, and the following lines read it or release it again, I use ASSERT_FALSE rather than EXPECT_FALSE. If the count is wrong there, continuing means more use of freed memory. The failure is at least reported before a faulty holder's destructor can do further damage.

Every new test needs a fresh certificate with exactly one owner, so the fixture gets selfSigned(), which parses a newly made self-signed certificate with the fixture's key and subject. Two calls give two separate X509 objects, which the assignment tests rely on. The sharing test can use it for first too. The headers for the extra data calls and for std::move are included directly rather than picked up through other headers. All existing assertions stay; the comment about ASan changes because the test no longer depends on it.

@@ -4,7 +4,9 @@
  * object and comparing its getters with literal bytes. The fixture tests then make real
  * certificates in memory and read them through Certificate, which holds a type and raw bytes, and
  * through X509CertificatePtr, which holds a parsed OpenSSL certificate. Where a refusal is
- * expected, messageOf runs the call and hands back the exception's text for comparison.
+ * expected, messageOf runs the call and hands back the exception's text for comparison. The
+ * reference counting of X509CertificatePtr is checked with FreeWatch, which tells whether OpenSSL
+ * has freed a certificate.
  */
 #include "Common/Crypto/OpensslRsaPtr.h"
 #include "Common/Crypto/X509CertificatePtr.h"
@@ -26,10 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/crypto.h>
 #include <openssl/obj_mac.h>
+#include <openssl/x509.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace SecurityApi;
 using namespace ZsTest;
@@ -53,7 +58,45 @@
             s.isRah()};
 }
 
-// Runs `call` and returns the message of the exception of class E it raises.
+// Tells whether OpenSSL has freed one certificate. The address of the flag is stored with the
+// certificate as extra data, and OpenSSL calls onFree when the last reference is given back.
+class FreeWatch {
+public:
+    explicit FreeWatch(X509* certificate) : certificate_(certificate)
+    {
+        EXPECT_EQ(X509_set_ex_data(certificate_, index(), &freed_), 1);
+    }
+    // A certificate that outlives the watch must not write to the flag any more.
+    ~FreeWatch()
+    {
+        if (!freed_) {
+            X509_set_ex_data(certificate_, index(), nullptr);
+        }
+    }
+    FreeWatch(const FreeWatch&) = delete;
+    FreeWatch& operator=(const FreeWatch&) = delete;
+
+    bool isFreed() const { return freed_; }
+
+private:
+    // One index serves all watches; OpenSSL never takes it back.
+    static int index()
+    {
+        static const int value = X509_get_ex_new_index(0, nullptr, nullptr, nullptr, &onFree);
+        return value;
+    }
+    // Runs for every certificate that is freed; `flag` is null for one without a watch.
+    static void onFree(void*, void* flag, CRYPTO_EX_DATA*, int, long, void*)
+    {
+        if (flag != nullptr) {
+            *static_cast<bool*>(flag) = true;
+        }
+    }
+
+    X509* certificate_;
+    bool freed_ = false;
+};
+
 } // namespace
 
 TEST(KeyState, FlagsKeepTheirPositionsThroughConstructorSettersAndCopies)
@@ -186,6 +229,12 @@
                                  {NID_surname, "USER01"},
                                  {NID_commonName, "second"}};
     const NameEntries issuer = {{NID_organizationName, "Test Bank"}, {NID_commonName, "Bank CA"}};
+
+    // A newly parsed certificate on each call; the returned holder is its only owner.
+    X509CertificatePtr selfSigned() const
+    {
+        return X509CertificatePtr::fromDer(makeSelfSignedCertificate(rsa.openssl.get(), subject));
+    }
 };
 
 TEST_F(CertificateTest, PublicKeyOfAnRsaCertificate)
@@ -281,9 +330,9 @@
 
 TEST_F(CertificateTest, X509HoldersShareOneCountedCertificate)
 {
-    X509CertificatePtr first =
-        X509CertificatePtr::fromDer(makeSelfSignedCertificate(rsa.openssl.get(), subject));
+    X509CertificatePtr first = selfSigned();
     X509* raw = first.get();
+    FreeWatch watch(raw);
     {
         // Each holder has a reference of its own: the count goes from one to three with second and
         // third, and back to one when the block ends. Were reset(raw) to take over the pointer
@@ -296,13 +345,108 @@
         EXPECT_EQ(second.get(), raw);
         EXPECT_EQ(third.get(), raw);
     }
+    ASSERT_FALSE(watch.isFreed());
     // Here first is the sole owner and receives its own certificate. The new reference must be
     // taken before the old one is given back, or the count would reach zero in between and free
     // it.
     first.reset(raw);
-    // Still alive and whole after the copies went: reading it under ASan
-    // would catch a reference given back once too often.
+    // Still alive and whole after the copies went.
+    ASSERT_FALSE(watch.isFreed());
     EXPECT_EQ(first.getSubjectEntry(NID_countryName), "DE");
     first.reset();
     EXPECT_TRUE(first.isNull());
-}
+    // The last reference is gone. A reference taken once too often would keep the certificate.
+    EXPECT_TRUE(watch.isFreed());
+}
+
+// The test takes a reference by hand, as a caller that works with OpenSSL directly would.
+TEST_F(CertificateTest, X509HolderLeavesTheCallerItsOwnReference)
+{
+    X509CertificatePtr source = selfSigned();
+    X509* raw = source.get();
+    FreeWatch watch(raw);
+    ASSERT_EQ(X509_up_ref(raw), 1);
+    source.reset();
+    ASSERT_FALSE(watch.isFreed());
+    {
+        const X509CertificatePtr holder(raw);
+        EXPECT_EQ(holder.get(), raw);
+    }
+    ASSERT_FALSE(watch.isFreed()); // the caller's reference still counts
+    {
+        // Now the caller lets go first, so the destructor gives back the last reference.
+        const X509CertificatePtr holder(raw);
+        X509_free(raw);
+        ASSERT_FALSE(watch.isFreed());
+        EXPECT_EQ(holder.getSubjectEntry(NID_countryName), "DE");
+    }
+    EXPECT_TRUE(watch.isFreed());
+}
+
+TEST_F(CertificateTest, X509HolderResetToAnotherCertificateReleasesTheFirst)
+{
+    const X509CertificatePtr other = selfSigned();
+    X509CertificatePtr holder = selfSigned();
+    FreeWatch otherWatch(other.get());
+    FreeWatch oldWatch(holder.get());
+    holder.reset(other.get());
+    EXPECT_EQ(holder.get(), other.get());
+    EXPECT_TRUE(oldWatch.isFreed());
+    holder.reset();
+    ASSERT_FALSE(otherWatch.isFreed());
+    EXPECT_EQ(other.getSubjectEntry(NID_commonName), "12030000");
+}
+
+TEST_F(CertificateTest, X509HolderCopyAssignmentSharesTheNewAndReleasesTheOld)
+{
+    const X509CertificatePtr kept = selfSigned();
+    X509CertificatePtr target = selfSigned();
+    FreeWatch keptWatch(kept.get());
+    FreeWatch oldWatch(target.get());
+    X509CertificatePtr sharer(target);
+    target = kept;
+    EXPECT_EQ(target.get(), kept.get());
+    ASSERT_FALSE(oldWatch.isFreed()); // sharer still holds it
+    sharer = kept;
+    EXPECT_TRUE(oldWatch.isFreed());
+    EXPECT_FALSE(keptWatch.isFreed());
+
+    // A sole owner assigned to itself must not drop to zero references on the way. The alias
+    // keeps compilers from warning about the self-assignment.
+    X509CertificatePtr sole = selfSigned();
+    FreeWatch soleWatch(sole.get());
+    const X509CertificatePtr& alias = sole;
+    sole = alias;
+    ASSERT_FALSE(soleWatch.isFreed());
+    EXPECT_EQ(sole.getSubjectEntry(NID_surname), "USER01");
+    const X509CertificatePtr none;
+    sole = none;
+    EXPECT_TRUE(sole.isNull());
+    EXPECT_TRUE(soleWatch.isFreed());
+}
+
+TEST_F(CertificateTest, X509HolderMovesHandTheReferenceOn)
+{
+    X509CertificatePtr source = selfSigned();
+    X509* raw = source.get();
+    FreeWatch watch(raw);
+    X509CertificatePtr moved(std::move(source));
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_TRUE(source.isNull());
+    X509CertificatePtr assigned;
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.get(), raw);
+    EXPECT_TRUE(moved.isNull());
+    ASSERT_FALSE(watch.isFreed());
+
+    // The old certificate of an occupied holder may go at once or along with the moved-from
+    // holder, so it is checked after the block.
+    {
+        X509CertificatePtr incoming = selfSigned();
+        X509* incomingRaw = incoming.get();
+        assigned = std::move(incoming);
+        EXPECT_EQ(assigned.get(), incomingRaw);
+    }
+    EXPECT_TRUE(watch.isFreed());
+    EXPECT_EQ(assigned.getSubjectEntry(NID_countryName), "DE");
+}
